The CComplex tests mostly use small operands on which several different formulas agree. They would still pass if an operation were replaced by an algebraically equal one that rounds differently, loses the sign of a zero or avoids an overflow. Pictures must come out the same to the last bit, so such a swap should fail a test. Please cover operands that tell the present formulas apart from their look-alikes, including powers of zero, the argument on the negative real axis, and compound assignment of an object to itself. CComplex itself stays as it is.

CComplex promises more than mathematically correct results. Its header says that each operation evaluates its formula in the written order and nothing else, so that a picture is the same to the last bit wherever it is compiled. The tests should therefore fail when somebody replaces a formula by a tidier one that is equal on paper. At present they mostly check values that any sensible formula would produce.

The compound assignments show this well. They run on values such as (3, 4) and (4, 8), where every product and quotient is exact, and they compare with EXPECT_EQ, which goes through operator==. That operator treats -0.0 and 0.0 as equal, so a lost sign is invisible. A tolerance of 0 in the table of the first test probably has the same blind spot, since the difference of two zeros is zero whatever their signs.

Division by a real number is the clearest example for rounding. The header turns a / x into a division by CComplex(x, 0.0), so the real part of CComplex(1, 0) / 0.1 is 0.1 divided by the rounded square of 0.1. That square rounds up to about 0.010000000000000002, and the quotient is the double just below 10. Dividing each part by x directly would give exactly 10. The present checks z /= 4.0 on (4, 8) and gets (1, 2) with either formula, while the new check expects std::nextafter(10.0, 0.0) and accepts only the present one.

Signed zeros separate other pairs of formulas. Negation is a complex multiplication by (-1, 0), so for (0, 0) the real part is -0.0 - 0.0, which is -0.0, and the imaginary part is 0.0 + -0.0, which is 0.0. Negating the parts one by one would give -0.0 twice. Adding, subtracting or multiplying by a real number likewise combines an imaginary part of -0.0 with a positive zero and returns 0.0, where a shortcut on single parts would keep the minus sign. These signs are not cosmetic, because atan2 reads them and Arg uses atan2.

That is why I also want Arg checked on the negative real axis. The present check covers only (0, 1), which gives pi / 2. With a real part of -1, an imaginary part of 0.0 gives pi and -0.0 gives -pi. Those two values fix both the use of the two-argument arctangent and its treatment of the sign, and an arctangent of the plain quotient would return neither.

Infinite and very large operands finish the picture. Multiplying (inf, 1) by 2.0 gives an infinite real part and a NaN imaginary part, because infinity meets the zero imaginary part of the factor. Dividing (1e200, 0) by itself overflows both the numerator and the divisor's squared modulus, so the real part is NaN and the imaginary part is 0.0. A scaled division would return 1 there. It might look like an improvement, but it is a different formula and would probably also change last bits on ordinary operands, so a test should make that choice deliberate.

Pow needs rows of its own. The visible Pow rows use the bases 2 and i with real exponents, so they reach neither the zero-base branch nor a complex exponent. Pow returns one for a zero base whatever the exponent is, even for -1, and since the branch is taken through operator==, a base of (-0.0, -0.0) belongs to it as well. Without that branch the logarithm would contribute minus infinity, and the result would contain NaN for exponents such as 2 + 3i. For a complex exponent, i to the power i gives exp(-pi / 2) with a zero imaginary part. I leave that row a tolerance of 1e-15, since it depends on the maths library.

The compound operators have one more case that separates a correct formula from a near copy: the right operand can be the object itself. Starting from (1, 2), z += z gives (2, 4), z *= z gives (-12, 16), z /= z gives (1, 0) and z -= z gives (0, 0). The present operators compute a whole result before assigning it, so this works. An implementation that stored the real part first would compute the imaginary part of the product from the new value and get -96 instead of 16. All these values are small integers, so EXPECT_EQ is enough.

The signed-zero and NaN cases need a different comparison. Plain equality rejects every NaN and accepts the wrong zero, so I want a small helper that compares each part by value and by std::signbit, and accepts any NaN where NaN is expected. Comparing raw bits would be shorter, but the sign and payload of a computed NaN differ between platforms, and the test would then depend on the processor. The helper returns an AssertionResult that carries both numbers, so a failure names the case and shows what came out.

I keep these cases in a separate table. Adding them to the first one would either weaken their comparison to a tolerance or mix two comparison rules in one loop. The Pow rows fit the first table, because plain values describe them fully. The comment at the top of the file introduces the tests in turn, so it has to mention the fourth one too.

The cases should not depend on how multiply-add is compiled. In the division by 0.1, each sum has a second product of zero, so a fused operation rounds the same way as a separate multiplication and addition. That leaves the contraction setting itself unchecked, which is probably a matter for the build. No new header is needed, because cmath and limits already supply std::signbit, std::nextafter and the infinities.

@@ -2,7 +2,8 @@
  * Checks the operators and functions of CComplex against fixed expected values. The first test
  * runs a table of results, each with its own tolerance. The second drives one object through its
  * setters and compound operators, where an operator starts from the result of the one before. The
- * third pins down equality for signed zeros and NaN.
+ * third pins down equality for signed zeros and NaN. The fourth takes operands on which the
+ * formulas of CComplex differ from algebraically equal ones, and compares the signs of zeros too.
  */
 #include "fractal/complex.h"
 
@@ -13,6 +14,25 @@
 #include <numbers>
 
 namespace {
+
+// Unlike operator==, tells -0.0 from 0.0 and lets an expected NaN match. Any NaN will do, because
+// the sign and payload of a computed one depend on the platform.
+bool SamePart(double got, double want)
+{
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+testing::AssertionResult SameParts(const CComplex& got, const CComplex& want)
+{
+    if (SamePart(got.Real(), want.Real()) && SamePart(got.Imag(), want.Imag())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.Real() << ", " << got.Imag()
+                                       << "), want (" << want.Real() << ", " << want.Imag() << ")";
+}
 
 TEST(CComplex, OperationsFollowTheirFormulas)
 {
@@ -47,6 +67,11 @@
         {"Log", Log(CComplex(0, 2)), {std::log(4.0), pi / 2}, 0},
         {"Pow squares the modulus through Log", Pow(CComplex(2, 0), CComplex(1, 0)), {4, 0}, 1e-14},
         {"Pow of i", Pow(CComplex(0, 1), CComplex(2, 0)), {-1, 0}, 1e-15},
+        {"Pow of i to i", Pow(CComplex(0, 1), CComplex(0, 1)), {std::exp(-pi / 2), 0}, 1e-15},
+        // A zero base of either sign gives one, whatever the exponent.
+        {"Pow of 0", Pow(CComplex(), CComplex(2, 3)), {1, 0}, 0},
+        {"Pow of -0", Pow(CComplex(-0.0, -0.0), CComplex(2, 3)), {1, 0}, 0},
+        {"Pow of 0 to -1", Pow(CComplex(), CComplex(-1, 0)), {1, 0}, 0},
         {"Sin", Sin(CComplex(pi / 2, std::log(2.0))), {1.25, 0}, 1e-15},
         {"Sin of imaginary", Sin(CComplex(0, std::log(2.0))), {0, 0.75}, 1e-15},
         {"Cos", Cos(CComplex(0, std::log(2.0))), {1.25, 0}, 1e-15},
@@ -64,6 +89,9 @@
     // Norm is the squared modulus, 9 + 16, not 5.
     EXPECT_EQ(z.Norm(), 25.0);
     EXPECT_EQ(CComplex(0, 1).Arg(), std::numbers::pi / 2);
+    // On the negative real axis the sign of the zero imaginary part decides.
+    EXPECT_EQ(CComplex(-1, 0.0).Arg(), std::numbers::pi);
+    EXPECT_EQ(CComplex(-1, -0.0).Arg(), -std::numbers::pi);
     z.SetReal(1);
     z.SetImag(2);
     EXPECT_EQ(z.Real(), 1.0);
@@ -85,6 +113,16 @@
     EXPECT_EQ(z, CComplex(4, 8));
     z /= 4.0;
     EXPECT_EQ(z, CComplex(1, 2));
+
+    // With the object as its own operand, both parts still come from the old value.
+    z += z;
+    EXPECT_EQ(z, CComplex(2, 4));
+    z *= z;
+    EXPECT_EQ(z, CComplex(-12, 16));
+    z /= z;
+    EXPECT_EQ(z, CComplex(1, 0));
+    z -= z;
+    EXPECT_EQ(z, CComplex(0, 0));
 }
 
 TEST(CComplex, EqualityIsThatOfIeeeNumbers)
@@ -98,4 +136,34 @@
     EXPECT_FALSE(CComplex(1, 2) == CComplex(0, 2));
 }
 
+TEST(CComplex, FormulasAreEvaluatedAsWritten)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        CComplex got;
+        CComplex want;
+    };
+    const Case cases[] = {
+        // Negation is a complex product with -1, and subtraction adds the negation.
+        {"-0", -CComplex(0.0, 0.0), {-0.0, 0.0}},
+        {"-0 - 0", CComplex(-0.0, -0.0) - CComplex(0.0, 0.0), {-0.0, 0.0}},
+        // A real operand takes part with an imaginary part of 0.0.
+        {"a + x", CComplex(1.0, -0.0) + 0.5, {1.5, 0.0}},
+        {"a - x", CComplex(1.0, -0.0) - 0.5, {0.5, 0.0}},
+        {"x - a", 3.0 - CComplex(1.0, 0.0), {2.0, 0.0}},
+        {"a * x", CComplex(1.0, -0.0) * 2.0, {2.0, 0.0}},
+        {"inf * x", CComplex(inf, 1.0) * 2.0, {inf, nan}},
+        // 0.1 / (0.1 * 0.1) is one step below 10, while 1 / 0.1 would be 10.
+        {"a / x", CComplex(1.0, 0.0) / 0.1, {std::nextafter(10.0, 0.0), 0.0}},
+        // Division does not scale its operands, so the squares overflow.
+        {"a / a", CComplex(1e200, 0.0) / CComplex(1e200, 0.0), {nan, 0.0}},
+        {"Log of 0", Log(CComplex()), {-inf, 0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameParts(c.got, c.want)) << c.name;
+    }
+}
+
 }  // namespace
